The telnet filter table has rows whose input is cut into several reads, but the test joins all the output before comparing it. A row named "split across reads" therefore cannot tell in which read a key reached the door or an answer went to the peer. On an interactive line, output that comes one read late means waiting for the next key press. Rows with several reads should state and check what each read gives, besides the totals. Repeated requests, the overlong sub-negotiation and the server's ECHO changes should be checked this way too.

The filter's input comes from a socket in arbitrary pieces, and the table imitates that with a list of reads per row. The helper Filter walks through the reads, feeds each byte to one TelnetFilter, and collects everything in a single Result. The test then compares one data string and one reply string. What happens between two reads is lost at that point.

The cuts are therefore weaker than they look. feed takes a single byte, so the filter object cannot know where one read ends and the next begins. Since Filter also joins the output, the check cannot know it either. Moving a cut inside a row, or deleting the cut, changes nothing that the test observes. The rows with "split" in their names repeat a byte stream and prove little about splitting.

Timing is what matters to a caller. A door handles what one read gives, sends the answers, and probably blocks until more input arrives. If a key or an answer only came out with the following byte, the user or the peer would wait for something that should already have happened. That is the property the cuts ought to pin down.

The row for a split DO shows this. Today its reads are "xI", "\xfd" and "\x18y", where I stands for IAC. The expected totals are data "xy" and the reply IAC WONT 0x18. Suppose the answer were appended while 'y' is fed, not while 0x18 is fed. The totals would still be "xy" and the same three reply bytes, so this row would pass.

With the new lines, the same bytes arrive as four reads: "xI", "\xfd", "\x18" and "y". The row states that the first gives data "x", the second gives nothing, the third gives the WONT answer and no data, and the fourth gives only "y". An answer delayed until 'y' now fails at the third read and again at the fourth. Some rows that end right after a request, such as the one for DO ECHO, already catch a delay that affects all answers, but they say nothing about a delay in one particular state.

The repeated requests have a related gap. The DO row sends the same request twice and expects one WONT in total. A filter that ignored the first request and answered the second would produce the same string. I put the two requests into separate reads and expect the answer in the first and nothing in the second, and I do the same for WILL. The byte stream stays the same, so the old check is kept in full.

The server row that receives DO ECHO, DONT ECHO and DO ECHO gains the most. Its total is WONT ECHO followed by WILL ECHO, which would also result if both answers came out together at the last request. Cut into three reads, it has to give nothing for the confirmation, WONT for the withdrawal and WILL for the renewed request. The row for other options gets one answer per read in the same way.

For the helper, I let Filter return one Result per read, with a fresh Result for each chunk. feed appends its answers to the string it is given, so an empty string per read isolates what that read caused. The filter object is still shared by all the reads of a row, so a command cut in the middle still relies on the state the object keeps.

I considered replacing the data and reply fields of a row with a list of inputs and outputs. That would force every single-read row to change its shape without learning anything, and it would drop the totals, which are easy to read. I prefer to keep both fields and add a per_read list at the end of Case with an empty default initializer. Rows that leave it out remain valid aggregate initialisation.

Another option is to run each row at every possible cut automatically. As feed sees only bytes, the joined output would be identical for every cut, so such a loop would only repeat the same comparison. Expectations written by hand for each read carry the missing information.

An optional field can be forgotten, so the test has to insist on it. After comparing the totals, the loop goes on to the next row when there was exactly one read, because the totals already are the output of that read. Otherwise it asserts that per_read has as many entries as there were reads. Someone who adds a split row without stating its outputs gets a failure. I use ASSERT_EQ there because the following loop indexes both vectors.

The overlong sub-negotiation needs a small rearrangement. Its input string ends in "ok" today, and it becomes only the unterminated part, with "o" and "k" sent as two further reads. The total stays "ok". The row now also says that the long read gives nothing and that the first byte after it is data at once. The comment above the string has to describe this, because the string no longer contains those two letters.

Two new rows cover cuts that the table does not have yet. One cuts a simple command between IAC and 0xf1 and expects "a", then nothing, then "b". The other leaves a sub-negotiation through a DO whose verb and option come in separate reads, with 'q' in a read of its own. Its expectations follow from the existing row with the same bytes in one read. The doubled IAC row also gets a third read, so that byte 255 has to appear when the second IAC arrives.

Failure messages should point to the right place, so each per-read comparison runs under a trace with the read's number, counted from one, inside the trace that carries the row's name. The comment at the top of the tests should also say why the reads are kept apart. TelnetFilter itself needs no change, because the expected outputs follow from its byte-at-a-time interface and from the totals that the rows already state.

@@ -13,24 +13,28 @@
 
 // Runs byte streams through TelnetFilter and compares both things that come out: the data left for
 // the door and the answers owed to the peer. Filter pushes every chunk through one filter object,
-// so a command cut between reads depends on what that object remembers. Each table row therefore
-// starts with a fresh filter, and a server row takes its greeting before any input. The last test
-// joins two filters to each other to show that their answers end.
+// so a command cut between reads depends on what that object remembers. It keeps the output of
+// each read apart, because a key or an answer that came out one read late would wait for the next
+// key press. Each table row starts with a fresh filter, and a server row takes its greeting before
+// any input. The last test joins two filters to each other to show that their answers end.
 struct Result {
   std::string data;
   std::string reply;
 };
 
-Result Filter(TelnetFilter& f, const std::vector<std::string>& reads) {
-  Result r;
+// Gives one Result for each read, in the same order.
+std::vector<Result> Filter(TelnetFilter& f, const std::vector<std::string>& reads) {
+  std::vector<Result> results;
   for (const std::string& chunk : reads) {
+    Result r;
     for (char c : chunk) {
       // A byte that belongs to a command gives no value back, while answers gather in r.reply over
-      // all the reads.
+      // this one read.
       if (const auto b = f.feed(static_cast<uint8_t>(c), r.reply)) r.data += static_cast<char>(*b);
     }
-  }
-  return r;
+    results.push_back(r);
+  }
+  return results;
 }
 
 // Bytes written with I for IAC, to keep the table readable.
@@ -45,16 +49,20 @@
   const char* name;
   bool server;
   std::vector<std::string> reads;
+  // What all the reads give together.
   std::string data;
   std::string reply;
+  // What each read gives by itself. Required when there is more than one read.
+  std::vector<Result> per_read = {};
 };
 
 TEST(TelnetFilterTest, Table) {
   const std::string sb_long = B("I\xfa\x18") + std::string(600, 'x') + B("I\xf0ok");
   // No IAC SE ends this one: after kMaxSubnegotiation bytes the filter must give up, or it would
-  // go on swallowing the caller's keys. The next bytes, "ok", are data again.
+  // go on swallowing the caller's keys. Its row sends "o" and "k" next, in a read each, and both
+  // are data again.
   const std::string sb_overlong =
-      B("I\xfa\x18") + std::string(TelnetFilter::kMaxSubnegotiation, 'x') + "ok";
+      B("I\xfa\x18") + std::string(TelnetFilter::kMaxSubnegotiation, 'x');
   // DO (fd) is refused with WONT (fc) and WILL (fb) with DONT (fe), and a repeated request gets no
   // second answer.
   const Case cases[] = {
@@ -67,10 +75,11 @@
        ""},
       {"IAC IAC split",
        false,
-       {B("aI"), B("Ib")},
+       {B("aI"), B("I"), "b"},
        "a\xff"
        "b",
-       ""},
+       "",
+       {{"a", ""}, {"\xff", ""}, {"b", ""}}},
       {"simple commands stripped",
        false,
        {B("aI\xf1"
@@ -79,9 +88,31 @@
           "d")},
        "abcd",
        ""},
-      {"DO split across reads", false, {B("xI"), "\xfd", "\x18y"}, "xy", B("I\xfc\x18")},
-      {"DO refused once", false, {B("I\xfd\x18I\xfd\x18")}, "", B("I\xfc\x18")},
-      {"WILL refused once", false, {B("I\xfb\x1fI\xfb\x1f")}, "", B("I\xfe\x1f")},
+      {"simple command split",
+       false,
+       {B("aI"), "\xf1", "b"},
+       "ab",
+       "",
+       {{"a", ""}, {"", ""}, {"b", ""}}},
+      // The answer is due with the option byte, not with the data after it.
+      {"DO split across reads",
+       false,
+       {B("xI"), "\xfd", "\x18", "y"},
+       "xy",
+       B("I\xfc\x18"),
+       {{"x", ""}, {"", ""}, {"", B("I\xfc\x18")}, {"y", ""}}},
+      {"DO refused once",
+       false,
+       {B("I\xfd\x18"), B("I\xfd\x18")},
+       "",
+       B("I\xfc\x18"),
+       {{"", B("I\xfc\x18")}, {"", ""}}},
+      {"WILL refused once",
+       false,
+       {B("I\xfb\x1f"), B("I\xfb\x1f")},
+       "",
+       B("I\xfe\x1f"),
+       {{"", B("I\xfe\x1f")}, {"", ""}}},
       {"WONT and DONT unanswered", false, {B("I\xfc\x01I\xfe\x01")}, "", ""},
       {"DO ECHO refused without --telnet", false, {B("I\xfd\x01")}, "", B("I\xfc\x01")},
       {"SB stripped, doubled 255 inside",
@@ -93,17 +124,35 @@
        false,
        {B("aI\xfa\x1f"), "\x00\x50"s, B("\x00I"s), "\xf0z"},
        "az",
-       ""},
+       "",
+       {{"a", ""}, {"", ""}, {"", ""}, {"z", ""}}},
       {"SB ended by a command", false, {B("I\xfa\x18zzI\xfd\x18q")}, "q", B("I\xfc\x18")},
+      {"SB ended by a split command",
+       false,
+       {B("I\xfa\x18zzI"), "\xfd", "\x18", "q"},
+       "q",
+       B("I\xfc\x18"),
+       {{"", ""}, {"", ""}, {"", B("I\xfc\x18")}, {"q", ""}}},
       {"long SB stripped whole", false, {sb_long}, "ok", ""},
-      {"overlong SB given up", false, {sb_overlong}, "ok", ""},
+      {"overlong SB given up",
+       false,
+       {sb_overlong, "o", "k"},
+       "ok",
+       "",
+       {{"", ""}, {"o", ""}, {"k", ""}}},
       {"server: DO answers our offer", true, {B("I\xfd\x01I\xfd\x03")}, "", ""},
       {"server: DONT ECHO, then DO ECHO",
        true,
-       {B("I\xfd\x01I\xfe\x01I\xfd\x01")},
-       "",
-       B("I\xfc\x01I\xfb\x01")},
-      {"server: refuses others", true, {B("I\xfd\x18I\xfb\x03")}, "", B("I\xfc\x18I\xfe\x03")},
+       {B("I\xfd\x01"), B("I\xfe\x01"), B("I\xfd\x01")},
+       "",
+       B("I\xfc\x01I\xfb\x01"),
+       {{"", ""}, {"", B("I\xfc\x01")}, {"", B("I\xfb\x01")}}},
+      {"server: refuses others",
+       true,
+       {B("I\xfd\x18"), B("I\xfb\x03")},
+       "",
+       B("I\xfc\x18I\xfe\x03"),
+       {{"", B("I\xfc\x18")}, {"", B("I\xfe\x03")}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,9 +162,22 @@
       // the offer and needs no reply.
       EXPECT_EQ(f.greeting(), B("I\xfb\x01I\xfb\x03"));
     }
-    const Result r = Filter(f, c.reads);
-    EXPECT_EQ(r.data, c.data);
-    EXPECT_EQ(r.reply, c.reply);
+    const std::vector<Result> results = Filter(f, c.reads);
+    Result total;
+    for (const Result& r : results) {
+      total.data += r.data;
+      total.reply += r.reply;
+    }
+    EXPECT_EQ(total.data, c.data);
+    EXPECT_EQ(total.reply, c.reply);
+    // With a single read the totals are already the output of that read.
+    if (results.size() == 1) continue;
+    ASSERT_EQ(c.per_read.size(), results.size());
+    for (size_t i = 0; i < results.size(); ++i) {
+      SCOPED_TRACE("read " + std::to_string(i + 1));
+      EXPECT_EQ(results[i].data, c.per_read[i].data);
+      EXPECT_EQ(results[i].reply, c.per_read[i].reply);
+    }
   }
 }
 
